The video loading panel draws its title and status text at fixed sizes, whatever the length of the wording in the current language. A long title can run almost to the edges of the white box or wrap down into the status text, and a long status text can run into the title, the disc or the Cancel button. Make both texts smaller where needed, but no smaller than button captions get. The title should keep 10 units from either side, and the status text should stay clear of its neighbours. Wording that fits keeps today's size, also after a mode change.

The panel builds its title at size 13 in a field as wide as the box and 18 units high, and its status text at size 12 in a field 50 units narrower than the box. Both strings come from `AppStrings`, so their length depends on the selected language. Neither the constructor nor `setMode` checks whether the wording fits. `setMode` swaps the text and the field height, and the font size stays at 12 whatever the text is.

The layout leaves little room for a long translation. The title's field spans y = 15 to 33, while the status field starts at y = 25, so the two fields overlap by 8 units. That is harmless as long as the title is one line and the status text is short, because a `TextField` centres its text vertically by default and the ends of the status field stay blank. It stops being harmless when either text gains a line. Word wrap is also on by default, so a title that is too wide becomes two lines centred on y = 24, and the lower one reaches into the status text.

The tool for this already exists. `TextField::shrinkToFit` steps the size down by half units until the text is within a given width and height and wrapping cuts no word, and it never goes below a given minimum. I prefer it to `squeezeToWidth`, which narrows the text by its horizontal scale. That would distort the letters, and it does nothing about height, which is the real constraint for the status text. Enlarging the fields is no answer either, because the disc starts at y = 60 in loading mode and the button sits 10 units below the fail text's field.

The one trap is that shrinking only goes downwards. If the fail text ends at size 10 and the panel then returns to loading mode, a plain call to `shrinkToFit` would start from 10 and leave the short loading text needlessly small. So the helper `fitText` first sets the full size and only then shrinks. The result then depends only on the current wording and limits, not on the modes that came before, which matters because callers switch the same overlay between loading and fail.

For the title I pass a maximum width of `BOX_WIDTH` less 10 units on each side, which is 188 for a box of 208. The field itself keeps its width and position, so a title that already fits within 188 is drawn exactly where it is now. The maximum height is the field's own 18 units. A title wrapped onto two lines is too tall for that, so the size keeps stepping down until the title is a single line or reaches the minimum.

For the status text, fitting to the full field height would not be enough. In fail mode the field runs from 25 to 95, so a text that fills it stays off the button but covers the lower part of the title. The text is centred, so it clears the title only if it leaves the 8 overlapping units free at the top, and the same amount is then free at the bottom. The limit is therefore the field height less 16, which gives 18 units in loading mode and 54 in fail mode. I compute the 8 from the two y positions and the title height, so the limit follows if someone moves either field.

Take a title that is 200 units wide at size 13. Today it fits the 208-unit field on one line and stands 4 units from each side of the box. With the new limit of 188 the size steps down. If the width scales with the size, it is about 192 at 12.5 and about 185 at 12, so the title stops at 12 and has more than 10 units on each side. A title that is 150 units wide stays at 13.

Now take a fail text of four lines, and suppose one line takes 16 units at size 12. Today the text is 64 units high around y = 60, so it spans 28 to 92 and overlaps the title's field by 5 units. Under the 54-unit limit, four lines would still take 56 units at 10.5 and about 53 at size 10, so the text ends at size 10 at the latest, and sooner if the smaller letters save a line. Going back to loading mode resets the size to 12, and one 16-unit line is within the limit of 18, so the loading text keeps its usual look.

The lower bound comes from `SimpleTextButton::MIN_TEXT_SIZE`, which is 8. The Cancel caption in this same box already stops there, and two different ideas of the smallest readable size within one panel would be odd. A wording that does not fit even at 8 still runs over. I accept that, because unreadable letters would be no better, and the comment on the constant says so.

The constructor and both branches of `setMode` need the same sequence of text, height and fit, so I put it in one file-local function, `setStatus`. The constructor creates the field with an empty text and calls that function once with the loading text. A panel that is shown without any `setMode` call is therefore fitted too. The order inside the function matters: the text and the height are set before the fit, so the measurement sees the final wording in its final field.

The public interface stays as it is. `setMode` still ignores an unknown mode, the field heights are still `DESCR_HEIGHT` and `FAIL_DESCR_HEIGHT`, and the disc is still visible in loading mode and hidden in fail mode. One visible difference goes beyond mending overflow of the field: a fail text between 54 and 70 units high fits its field today and now shrinks as well, because at that height it touches the title.

A test should go through every language and both modes and check that `getDescription().textBounds().height` is at most the field height less 16, or that the font size has reached 8. It should also set fail mode and then loading mode on one panel and compare the font size with that of a fresh panel, which pins the reset. The title has no getter, so checking its 10-unit margin means finding the field among the box's children. I expect the existing layout checks to hold, since a text can only get smaller here, but that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Shows a dimmed overlay with a box that holds a status text, a pulsing disc and a Cancel button.
  * setMode() picks the text and whether the disc is seen, while show() and hide() switch the
  * overlay and start or stop the pulse; the two are independent, so a mode can be set before or
- * after showing. The pulse runs on the shared animation clock, which must exist before the panel
- * is built.
+ * after showing. The title and the status text are drawn at their full size where the wording of
+ * the current language fits, and smaller where it does not, so that they keep clear of each other,
+ * of the disc and of the button. The pulse runs on the shared animation clock, which must exist
+ * before the panel is built.
  */
 #include "gameDisplay/marketPanel/VideoLoadingPanel.h"
 
@@ -20,6 +22,36 @@
 namespace {
 constexpr std::uint32_t kBlue = 0x0099FC;
 constexpr std::uint32_t kLightGrey = 0xA3A3A3;
+
+// The sizes the texts have wherever their wording fits.
+constexpr double kTitleSize = 13;
+constexpr double kDescrSize = 12;
+// The captions of the buttons stop at the same size. A wording too long even for it runs over:
+// smaller letters could not be read anyway.
+constexpr double kMinTextSize = other::SimpleTextButton::MIN_TEXT_SIZE;
+
+constexpr double kTitleY = 15;
+constexpr double kTitleHeight = 18;
+// The title's field is as wide as the white box; its text keeps this far from either side.
+constexpr double kTitleMargin = 10;
+constexpr double kDescrY = 25;
+// The status text's field begins this far above the end of the title's.
+constexpr double kTitleOverlap = kTitleY + kTitleHeight - kDescrY;
+
+// Starts from the full size each time, as shrinking alone would never make a text larger again.
+void fitText(velora::TextField& field, double fullSize, double maxWidth, double maxHeight) {
+  field.setFontSize(fullSize);
+  field.shrinkToFit(maxWidth, maxHeight, kMinTextSize);
+}
+
+// Puts a status text into a field of that height and fits it.
+void setStatus(velora::TextField& field, const std::string& text, double height) {
+  field.setText(text);
+  field.setHeight(height);
+  // The text stands in the middle of its field, so it stays off the title only when the overlap
+  // is left free at the top and, with it, at the bottom.
+  fitText(field, kDescrSize, field.fieldWidth(), height - 2 * kTitleOverlap);
+}
 }  // namespace
 
 VideoLoadingPanel::VideoLoadingPanel(double width, double height) : clock_(*Main::animClock) {
@@ -38,22 +70,27 @@
   box_->addChild(back);
 
   auto title = std::make_shared<velora::TextField>(
-      BOX_WIDTH, 18, AppStrings::videoAdTitle.toString(), AppFonts::NEW_MAIN_FONT, 13, kBlue);
-  title->setY(15);
+      BOX_WIDTH, kTitleHeight, AppStrings::videoAdTitle.toString(), AppFonts::NEW_MAIN_FONT,
+      kTitleSize, kBlue);
+  title->setY(kTitleY);
+  // The height has room for one line only, so a long title shrinks instead of wrapping.
+  fitText(*title, kTitleSize, BOX_WIDTH - 2 * kTitleMargin, kTitleHeight);
   title->setTouchable(false);
   box_->addChild(title);
 
-  tfDescr_ = std::make_shared<velora::TextField>(BOX_WIDTH - 50, DESCR_HEIGHT,
-                                                 AppStrings::loading.toString(),
-                                                 AppFonts::NEW_MAIN_FONT, 12, kLightGrey);
-  tfDescr_->setPosition(25, 25);
+  tfDescr_ = std::make_shared<velora::TextField>(BOX_WIDTH - 50, DESCR_HEIGHT, std::string(),
+                                                 AppFonts::NEW_MAIN_FONT, kDescrSize, kLightGrey);
+  // A panel shown before any setMode() is in loading mode.
+  setStatus(*tfDescr_, AppStrings::loading.toString(), DESCR_HEIGHT);
+  tfDescr_->setPosition(25, kDescrY);
   tfDescr_->setTouchable(false);
   box_->addChild(tfDescr_);
 
   disc_ = std::make_shared<velora::Canvas>();
   disc_->beginFill(kBlue);
   // Drawn around its own origin, so the pulse scales it about its centre. At full size it reaches
-  // from y = 60 to 90, just below the loading text, which ends at 59.
+  // from y = 60 to 90, just below the loading text's field, which ends at 59. A long wording is
+  // made smaller to stay inside that field, clear of the disc.
   disc_->drawCircle(0, 0, 15);
   disc_->endFill();
   disc_->setPosition(BOX_WIDTH / 2, 75);
@@ -75,14 +112,14 @@
 
 void VideoLoadingPanel::setMode(const std::string& mode) {
   if (mode == LOADING_MODE) {
-    tfDescr_->setText(AppStrings::loading.toString());
-    tfDescr_->setHeight(DESCR_HEIGHT);
+    // Back at full size where it fits, even after a fail text that had to shrink.
+    setStatus(*tfDescr_, AppStrings::loading.toString(), DESCR_HEIGHT);
     disc_->setVisible(true);
   } else if (mode == FAIL_MODE) {
     // Nothing is loading any more: the message takes the disc's place.
-    tfDescr_->setText(AppStrings::failToLoadAd.toString());
-    // The taller text box reaches from 25 to 95 and leaves 10 units above the button.
-    tfDescr_->setHeight(FAIL_DESCR_HEIGHT);
+    // The taller text box reaches from 25 to 95 and leaves 10 units above the button. The text
+    // itself is fitted between 33, where the title's field ends, and 87.
+    setStatus(*tfDescr_, AppStrings::failToLoadAd.toString(), FAIL_DESCR_HEIGHT);
     disc_->setVisible(false);
   }
 }
